The menu bar decides which menu a name refers to in more than one place. Acquiring a menu and removing one each carry their own loop and name comparison, and finding an item repeats the comparison again. If one of them changes, the others can quietly disagree about which entry a name means. The table of host menus is also awkward to read, because a comment has to explain which string is the name and which is the title. Please give the first-match rule a single home and make the table explain itself. Lookup results, menu order and titles must stay as they are.

The menu bar answers three questions by name: which menu to hand out, which menu to remove, and which item to find. `AcquireMenu` walks `menus_` and returns the first menu whose `Name()` equals the argument. `RemoveMenu` walks the same vector with an explicit iterator and repeats the comparison. `FindItem` walks the items of each menu and does the comparison a third time. All three apply the same rule, which is exact equality with the first match winning, but the rule exists as three separate pieces of code.

Today the three loops agree, so this is a maintenance problem and not a wrong result. The pair that matters most is `AcquireMenu` and `RemoveMenu`. A caller that removes a menu expects the next acquire of that name to see the effect, which holds only while both functions select the same menu. The comment about duplicate names stands in `AcquireMenu` alone, so someone who changes the rule there gets no hint that `RemoveMenu` has to follow.

The table has a smaller problem of the same sort. `HostMenus()` returns a vector of string pairs, and a comment has to say that the first string is the lookup name and the second is the title. `HostMenuNames` then reads `menu.first`, which means nothing without that comment. The two strings have the same type, so the compiler would not notice a mistaken `menu.second` there, and the function would return titles such as `&File` where callers want `File`.

For the rule I want one helper, `FirstNamed`, in the unnamed namespace. It takes a container and a name, and it returns the iterator that `std::find_if` gives. An iterator is the right result because the callers need different things from it: `AcquireMenu` needs the pointer, while `RemoveMenu` needs a position it can pass to `menus_.erase`. Letting `RemoveMenu` call `AcquireMenu` looks simpler, but it would get back a `Menu*` and would have to search the vector again to find the element to erase.

The helper has to be a template, because `menus_` holds `std::unique_ptr<Menu>` and `Items()` returns a vector of `MenuItem*`. Both element types support `entry->Name()`, so one generic lambda serves both. Taking the container as `Entries&` also lets constness follow the caller: in the const `AcquireMenu` the result is a const iterator, and in `RemoveMenu` it is a mutable one. The file already uses structured bindings, so deduced return types and generic lambdas ask nothing new of the compiler. The one new include is `<algorithm>`.

For the table I prefer a small `HostMenu` struct with `name` and `title` members and a `constexpr` array called `kHostMenus`. The members are `const char*`, which convert to the `std::string` parameters of the `Menu` constructor and to the elements of the vector in `HostMenuNames`. The constructor's structured binding works on an aggregate as well as on a pair, so its loop only needs to name the new array. A constant array also needs no function-local static, since it is initialised at compile time and is ready even if a menu bar is built during static initialisation.

I considered a map from name to menu and decided against it. The bar has six host menus, so speed is no argument, and a map would lose the bar order unless the vector stayed next to it. Items make it worse: they become findable when a `Menu` adds them, and that happens outside the menu bar, so an index kept here would have to learn about every add. Searching the live containers avoids that question altogether.

`RemoveMenu` needs some care. The items have to lose their parent pointer before the menu is freed, because `SetParent(nullptr)` runs over the menu's own `Items()`. I keep that order and the comment that explains it. The function can now leave early with `false` when the iterator equals `menus_.end()`, so the detaching and the erase sit at the top level of the body instead of two levels deep. The iterator is not used after the erase.

Two inputs show that the results hold. With a freshly built bar, `AcquireMenu("Extensions")` currently compares `File`, `Edit` and `View`, and then returns the fourth menu. With the helper, `std::find_if` stops at the same element and `it->get()` yields the same pointer. `AcquireMenu("extensions")` matches nothing because the comparison is case-sensitive, so the loop falls through to null today, and afterwards the end iterator leads to the same null.

For `FindItem`, the outer loop over menus stays, since an item name can occur in two menus and the bar order must decide. If an item called `twice` sits in both Extensions and Help, the present nested loop returns the one in Extensions, because that menu comes earlier. The new body searches the items of Extensions first and returns as soon as the iterator is not the end. A menu without items gives an end iterator at once, and the search moves on to the next menu.

A test should pin down the agreement between the functions: after `RemoveMenu("Help")` returns true, `AcquireMenu("Help")` is null and a second `RemoveMenu("Help")` returns false. An item that was in the removed menu should have a null `Parent()` and should no longer be found by name. It is also worth checking that `HostMenuNames()` gives `File`, `Edit`, `View`, `Extensions`, `Help` and `AboutExtensions` in that order, since that would catch a mix-up of name and title. The existing tests that look up menus and items by name should pass unchanged, as no signature or result differs.

@@ -5,6 +5,7 @@
  */
 #include "pdfhost/av/Menubar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pdfhost/av/Menu.h"
@@ -14,21 +15,31 @@
 namespace pdfhost::av {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>>& HostMenus() {
-    // In each pair the first string is the name used for lookups and the second the menu's title;
-    // the order here is the menu bar's order.
-    static const std::vector<std::pair<std::string, std::string>> menus = {
-        {"File", "&File"}, {"Edit", "&Edit"},
-        {"View", "&View"}, {"Extensions", "E&xtensions"},
-        {"Help", "&Help"}, {"AboutExtensions", "About E&xtensions"},
-    };
-    return menus;
+struct HostMenu {
+    const char* name; // what lookups use
+    const char* title;
+};
+
+// The order here is the menu bar's order.
+constexpr HostMenu kHostMenus[] = {
+    {"File", "&File"}, {"Edit", "&Edit"},
+    {"View", "&View"}, {"Extensions", "E&xtensions"},
+    {"Help", "&Help"}, {"AboutExtensions", "About E&xtensions"},
+};
+
+// The one rule for what a name means, for menus and items alike: names are compared exactly, and
+// with duplicates the first entry in the container's order wins. Returns entries.end() when no
+// entry has the name.
+template <typename Entries>
+auto FirstNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry->Name() == name; });
 }
 
 } // namespace
 
 Menubar::Menubar() {
-    for (const auto& [name, title] : HostMenus())
+    for (const auto& [name, title] : kHostMenus)
         menus_.push_back(std::make_unique<Menu>(name, title));
 }
 
@@ -45,34 +56,28 @@
 const std::vector<std::string>& Menubar::HostMenuNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& menu : HostMenus())
-            n.push_back(menu.first);
+        for (const auto& menu : kHostMenus)
+            n.push_back(menu.name);
         return n;
     }();
     return names;
 }
 
 Menu* Menubar::AcquireMenu(const std::string& name) const {
-    // With duplicate names the first menu in bar order wins.
-    for (const auto& menu : menus_) {
-        if (menu->Name() == name)
-            return menu.get();
-    }
-    return nullptr;
+    const auto it = FirstNamed(menus_, name);
+    return it != menus_.end() ? it->get() : nullptr;
 }
 
 bool Menubar::RemoveMenu(const std::string& name) {
-    for (auto it = menus_.begin(); it != menus_.end(); ++it) {
-        if ((*it)->Name() == name) {
-            // Items are detached before their menu is freed, so they do not point at it and can be
-            // added to another menu; they stay owned by items_.
-            for (auto* item : (*it)->Items())
-                item->SetParent(nullptr);
-            menus_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstNamed(menus_, name);
+    if (it == menus_.end())
+        return false;
+    // Items are detached before their menu is freed, so they do not point at it and can be added
+    // to another menu; they stay owned by items_.
+    for (auto* item : (*it)->Items())
+        item->SetParent(nullptr);
+    menus_.erase(it);
+    return true;
 }
 
 MenuItem* Menubar::NewItem(std::string title, std::string name, std::string owner) {
@@ -85,10 +90,10 @@
     for (const auto& menu : menus_) {
         // Menus are searched in bar order and items in position order, so the first match wins;
         // items in no menu are never found.
-        for (auto* item : menu->Items()) {
-            if (item->Name() == name)
-                return item;
-        }
+        const auto& items = menu->Items();
+        const auto it = FirstNamed(items, name);
+        if (it != items.end())
+            return *it;
     }
     return nullptr;
 }
